The test for whether FC_SHOT_DIR asks for pictures is written out separately in PicturesWanted and PicturePath, so the two can drift apart and disagree about when pictures are wanted. SaveWindowPictureTo also mixes arranging the window on the screen with the GDI work of copying pixels into a bitmap, which makes it long and deeply nested. Please give the FC_SHOT_DIR rule a single home and separate the screen copy from the window handling. This is a tidy-up only: paths, saved pictures and return values must stay as they are for the tests that use them.

PicturesWanted and PicturePath each call getenv("FC_SHOT_DIR") and each decide for themselves whether the result counts as a folder. The first writes the rule positively, as folder != NULL && *folder != 0. The second writes it negatively and joins it with the check on name. The two agree today, but nothing keeps them in agreement. If someone taught one of them to ignore some further value, a test could be told that pictures are wanted and then get FALSE when it asks for the path.

That pairing matters because tests do rely on both answers together. Many of them check PicturesWanted first and then call SaveWindowPicture, and the plenar_app support code calls PicturesWanted, PicturePath and SaveWindowPictureTo itself. One rule about the environment variable should therefore have one definition.

The second awkward spot is the middle of SaveWindowPictureTo. After the window is redrawn and LetDrawingSettle returns, the function measures the window, fills a BITMAPINFO, creates a memory DC and a DIB section, copies the pixels, computes the stride, writes the file and frees the GDI objects. All of that sits inside if (width > 0 && height > 0), with a second level of nesting for the handle check. Right after it comes the code that takes the window out of the topmost state again and then deals with turn. A reader who wants to check that the window is put back has to get past all the bitmap details first.

For the folder I add PictureFolder, which returns the value of FC_SHOT_DIR when it is set and not empty, and NULL otherwise. PicturesWanted becomes a comparison of that result with NULL, and PicturePath only has to check for NULL and for a missing name. I prefer returning the pointer to having PicturePath call PicturesWanted, because PicturePath needs the folder itself and would otherwise still read the variable a second time.

With a folder known to be non-empty, the length > 0 guard in front of the separator test has no work left to do. It has none at present either, since the empty string is already rejected a few lines above. I take the last character into a local and compare it with the backslash and the forward slash, which says what the condition is about more directly than indexing twice with length - 1.

For the copy I add SaveScreenArea, which takes a RECT in screen coordinates and a path. It knows nothing about windows, so SaveWindowPictureTo is left with getting the rectangle and passing it on. I considered passing the HWND instead, but then the helper would have to repeat the GetWindowRect call or take over part of the window handling, and the division would be less clear. A rectangle is all that BitBlt needs from the window.

The helper can return FALSE at once when the width or the height is not positive, which removes one level of nesting. The same early return would be wrong directly in SaveWindowPictureTo, because it would jump over the call that restores HWND_NOTOPMOST and over the handling of turn. Inside the helper it only goes back to the caller, which carries on with both. This is the main reason for a separate function rather than just reordering the conditions in place. Classes that restore the window and release the mutex in their destructors would also allow early returns, but they would be more machinery than this one function calls for.

The order of the GDI calls has to stay as it is. The old bitmap is selected back into the memory DC before the DIB section is deleted, and GdiFlush runs before the bits are read, so that batched drawing has reached the section by then. The file is also still written before the bitmap is deleted, since bits points into memory that the bitmap owns. If either CreateCompatibleDC or CreateDIBSection fails, the result stays FALSE, whichever object was created is freed, and the screen DC is released.

Take FC_SHOT_DIR set to C:\shots and the name ErasePage. At present PicturePath finds that the last character is s, chooses a backslash as separator and builds C:\shots\ErasePage.bmp. With the new lines last is also s and the path is the same. For C:/shots/ the last character is a slash, the separator is empty in both forms, and the path is C:/shots/ErasePage.bmp. With the variable set to an empty string, PicturesWanted and PicturePath both return FALSE now, and they still do, because PictureFolder turns the empty string into NULL.

For the copy, take a window whose rectangle runs from 10, 20 to 15, 24. The width is 5 and the height is 4, so the stride is 15 + 3 rounded down to a multiple of four, which is 16, and 64 bytes of pixels go to WriteBitmapFile. The new function computes the same numbers from area and copies from the same corner. For a rectangle from 10, 20 to 10, 24 the width is 0. The present code skips the block and leaves saved at FALSE, while the new code returns FALSE from SaveScreenArea, so saved holds the same value when the window is put back.

Both helpers belong in the unnamed namespace, since no test needs to call them and the public functions keep their signatures. SaveScreenArea goes directly after WriteBitmapFile because it is built on it. Its comment states when it returns FALSE, so that the caller's result can be understood without reading the GDI code.

There is no new behaviour here that calls for a new test. If someone wants to pin this down, the useful checks are that PicturesWanted and PicturePath agree for an unset, an empty and a set variable, that a trailing slash or backslash adds no second separator, and that a window without area gives FALSE and is not left topmost. The existing screenshot tests, run with FC_SHOT_DIR set, should exercise the ordinary copy.

@@ -10,6 +10,13 @@
 const DWORD kSettleMs = 300;
 // How long a picture waits for windows of other programs to leave the window's place.
 const DWORD kUncoverWaitMs = 2000;
+
+// The folder FC_SHOT_DIR names, or NULL when it asks for no pictures.
+const char* PictureFolder()
+{
+    const char* folder = getenv("FC_SHOT_DIR");
+    return folder != NULL && *folder != 0 ? folder : NULL;
+}
 
 // The visible top-level windows of other programs.
 struct OtherWindows
@@ -91,21 +98,55 @@
     ::CloseHandle(out);
     return ok;
 }
+
+// Saves what the screen shows inside the area; FALSE when the area is empty, the copy cannot be
+// made or the file cannot be written.
+BOOL SaveScreenArea(const RECT& area, const char* path)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return FALSE;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    HDC screen = ::GetDC(NULL);
+    HDC memory = ::CreateCompatibleDC(screen);
+    void* bits = NULL;
+    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    BOOL saved = FALSE;
+    if (memory != NULL && bitmap != NULL) {
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+        ::SelectObject(memory, old);
+        ::GdiFlush();
+        const DWORD stride = ((DWORD)width * 3 + 3) & ~3u;
+        saved = WriteBitmapFile(path, info.bmiHeader, bits, stride * height);
+    }
+    if (bitmap != NULL)
+        ::DeleteObject(bitmap);
+    if (memory != NULL)
+        ::DeleteDC(memory);
+    ::ReleaseDC(NULL, screen);
+    return saved;
+}
 }
 
 BOOL PicturesWanted()
 {
-    const char* folder = getenv("FC_SHOT_DIR");
-    return folder != NULL && *folder != 0;
+    return PictureFolder() != NULL;
 }
 
 BOOL PicturePath(const char* name, char* path, int size)
 {
-    const char* folder = getenv("FC_SHOT_DIR");
-    if (folder == NULL || *folder == 0 || name == NULL)
+    const char* folder = PictureFolder();
+    if (folder == NULL || name == NULL)
         return FALSE;
-    const size_t length = strlen(folder);
-    const char* separator = length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/') ? "" : "\\";
+    const char last = folder[strlen(folder) - 1];
+    const char* separator = last == '\\' || last == '/' ? "" : "\\";
     return _snprintf(path, size, "%s%s%s.bmp", folder, separator, name) > 0;
 }
 
@@ -125,36 +166,9 @@
     ::RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     LetDrawingSettle();
 
-    BOOL saved = FALSE;
     RECT rect;
     ::GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width > 0 && height > 0) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        HDC screen = ::GetDC(NULL);
-        HDC memory = ::CreateCompatibleDC(screen);
-        void* bits = NULL;
-        HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-        if (memory != NULL && bitmap != NULL) {
-            HGDIOBJ old = ::SelectObject(memory, bitmap);
-            ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-            ::SelectObject(memory, old);
-            ::GdiFlush();
-            const DWORD stride = ((DWORD)width * 3 + 3) & ~3u;
-            saved = WriteBitmapFile(path, info.bmiHeader, bits, stride * height);
-        }
-        if (bitmap != NULL)
-            ::DeleteObject(bitmap);
-        if (memory != NULL)
-            ::DeleteDC(memory);
-        ::ReleaseDC(NULL, screen);
-    }
+    const BOOL saved = SaveScreenArea(rect, path);
     if (!wasTopmost)
         ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
     if (turn != NULL) {
